The rule for which past reports still count towards the estimate, and the lookup of a report by its age, are each spelled out twice in HeardEstimate, once in negated form. State each once, so the envelope and the fall-behind check cannot drift apart. Results must stay the same.

`report` and `fallBehind` both walk the ring of reports from the newest backwards, and each carries its own copy of two expressions. The first is the index `(newest - back + capacity) % capacity`. The second is the test of whether a report still counts: `report` asks for `atUs - report.atUs <= windowUs && report.atUs >= sinceUs`, while `fallBehind` returns on the negation, `atUs - report.atUs > windowUs || report.atUs < sinceUs`. The two agree today, but a reader has to work that out. If someone changed one bound and not the other, `fallBehind` would judge the sound against a different set of reports from the one that gave `largestUs`.

I put both expressions into small functions in an unnamed namespace, `ringIndex` and `stillCounts`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Because `Offset` and `capacity` are private to the class, the helpers take plain integers: the caller passes the ring size and the report's time. `windowUs` is public, so `stillCounts` can read it directly. I keep the `kept` and `counts` lambdas in `report`, since its loop reads well with them; only their bodies change.

The boundaries have to survive exactly. With `windowUs` at 2000000 and `atUs` at 3000000, a report at 1000000 is exactly one window old and counts in both functions now, provided `sinceUs` is no later. A report at 999999 does not count. `stillCounts` gives true and false for these, and `fallBehind` returns on its negation. A report exactly at `sinceUs` also still counts. For the index, with `newest` at 2 and a ring of 512, going 5 back gives 509 both before and after.

The signatures of `report` and `fallBehind` stay as they are, so the PulseAudio and WASAPI outputs that call `report` need no change. The existing estimate tests should pass unmodified. If a test is added, the most useful one would pin a report exactly `windowUs` old against one a microsecond older, because that is where a slip in the comparison would show.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where in a ring of `size` reports the one `back` before the newest lies.
+std::size_t ringIndex(int newest, int back, int size) {
+    return std::size_t((newest - back + size) % size);
+}
+
+// Whether a report made at reportUs still counts at atUs.
+bool stillCounts(std::int64_t reportUs, std::int64_t sinceUs, std::int64_t atUs) {
+    return atUs - reportUs <= HeardEstimate::windowUs && reportUs >= sinceUs;
+}
+
+}  // namespace
 
 std::int64_t HeardEstimate::report(std::int64_t frame, std::int64_t atUs) {
     const std::int64_t moveFrames = count > 0 && frame > lastFrame ? frame - lastFrame : 0;
@@ -12,10 +26,8 @@
     newest = (newest + 1) % capacity;
     offsets[std::size_t(newest)] = {atUs, offsetUs, moveFrames};
     count = std::min(count + 1, capacity);
-    const auto kept = [this](int back) -> const Offset& {
-        return offsets[std::size_t((newest - back + capacity) % capacity)];
-    };
-    const auto counts = [&](const Offset& report) { return atUs - report.atUs <= windowUs && report.atUs >= sinceUs; };
+    const auto kept = [this](int back) -> const Offset& { return offsets[ringIndex(newest, back, capacity)]; };
+    const auto counts = [&](const Offset& report) { return stillCounts(report.atUs, sinceUs, atUs); };
     std::int64_t largestUs = offsetUs;
     std::int64_t smallestMove = 0;
     for (int i = 0; i < count && counts(kept(i)); ++i) {
@@ -42,8 +54,8 @@
     int after = 0;
     bool moved = false;
     for (int i = 0; i < count; ++i) {
-        const Offset& report = offsets[std::size_t((newest - i + capacity) % capacity)];
-        if (atUs - report.atUs > windowUs || report.atUs < sinceUs) return;
+        const Offset& report = offsets[ringIndex(newest, i, capacity)];
+        if (!stillCounts(report.atUs, sinceUs, atUs)) return;
         if (report.offsetUs > largestUs - fallUs) {
             if (atUs - report.atUs <= recentUs || after < recentReports || !moved) return;
             sinceUs = report.atUs + 1;
